The console's text filter can only keep entries that contain the typed text, so a message that repeats constantly cannot be hidden while looking for something else. Typing `!retry` should leave out entries containing "retry" and keep the others. A lone `!` should still search for that character.

`FilterText` lowers the typed text into `wanted` and calls an entry a match when its lowered description contains `wanted`. That is the only question the filter can ask, so it narrows the list to a known word but cannot remove one. In a console where one message drowns the rest, the useful request is the opposite one. A leading `!` has no special meaning today. With the entries "Retry 3 of 5" and "Scene loaded", the filter `!retry` searches for the literal text "!retry", finds it in neither entry, and matches nothing.

I read the `!` once, before the loop, and strip it from `wanted`. The loop then compares the result of the search with `exclude`. For the same two entries, `wanted` becomes "retry": the first entry contains it and does not match, while the second does not contain it and matches. A plain filter such as `Retry` leaves `exclude` false, so `match` equals the search result as before. A separate toggle would need another widget and more state, whereas a prefix works in the input that already exists. The signature stays the same, so the call in `InGameEditor.cpp` is unaffected.

The lone `!` needs care, because everyone passes through it while typing. If it were stripped, `wanted` would be empty, every description would contain it, and the exclusion would hide the whole list. Requiring more than one character keeps it an ordinary search for "!". The next keystroke can reverse many matches, but `match` is computed anew for each entry and compared with `held`, so switching between the two modes needs no extra cleanup. The price is that a literal search for text starting with `!` must now omit that character.

A test should pin down `!retry` against both entries, a lone `!`, and the change from `retry` to `!retry`. The loop walks only the entries in `_logs` at the time of the call, so it still has to be checked how lines that arrive later are treated under an active filter; the prefix does not alter that.

@@ -462,7 +462,8 @@
 
 // Brings the set of matching entries in line with the typed text, then redraws. An empty text
 // switches the filter off. Matching ignores ASCII case and looks at the full description, stack
-// trace included, but not at the time.
+// trace included, but not at the time. A leading "!" turns the filter round: "!retry" keeps the
+// entries that do not contain "retry".
 void LogSystem::FilterText() {
     std::string filter = templateRefs.filterText ? templateRefs.filterText->text() : std::string();
     Engine::GameObject* reset =
@@ -477,10 +478,16 @@
     } else {
         if (reset) reset->SetActive(true);
         std::string wanted = Lower(filter);
+        // A lone "!" is searched for as typed. Without its "!" it would be an empty text, which
+        // every entry contains, and the list would go blank while the user is still typing.
+        const bool exclude = wanted.size() > 1 && wanted.front() == '!';
+        if (exclude) wanted.erase(0, 1);
         // Runs from newest to oldest, so matches added in one pass are appended newest first.
         for (auto it = _logs.rbegin(); it != _logs.rend(); ++it) {
             const std::shared_ptr<LogEntry>& entry = *it;
-            bool match = Lower(entry->GetLogDescription()).find(wanted) != std::string::npos;
+            bool found = Lower(entry->GetLogDescription()).find(wanted) != std::string::npos;
+            // An excluding filter matches exactly the entries where the text was not found.
+            bool match = found != exclude;
             bool held = _filterTextSet.count(entry.get()) != 0;
             // Only differences are applied: going from "err" to "error" drops entries that no
             // longer match and leaves the rest in place. List and set must change together.
